The progression file tests leave two things open. No case has a positive count that runs out while items are still left in the file, so the "up to the count" rule is not pinned at its upper end. The folder check after a refused run also reads areas.txt once the run is over, so a run that creates or rewrites that file would pass. Runs that end in results are not checked for what else they leave in the folder. Cover items left past the count, and make the tests compare the folder with its state before the run, whether it ends in results or a message.

The comment at the top states the contract: the run takes the areas that read as 32-bit integers up to the count and refuses areas below 1. The tests pin that contract by giving a run a particular areas.txt and looking at the messages, the results file and the folder. I want to close two holes in that: one in what the cases feed to the run, the other in how the folder is compared afterwards.

The first hole is the count itself. The table has a count far beyond the items, 2147483647 followed by 1 and 4, and cases such as "3\n1\nfour\n4\n", where an unreadable item ends the list. None of them has a positive count that is satisfied while the file still holds something. A reader that treated the count as a mere hint and read on to the first bad item would therefore satisfy those cases.

The second hole is in `unchanged`. Its comment says it describes the folder before the run, but it is called after `run.go()` and takes the bytes of areas.txt from the disk at that moment. Both sides of the comparison then come from the same file in the same state. With the `std::nullopt` case, suppose a run created an empty areas.txt. `unchanged` would find it and return data.txt plus an empty areas.txt, `run.files()` would return the same, and the check would pass. Truncating an existing areas.txt would go unnoticed for the same reason.

The cause is when the expectation is computed, so adding further conditions inside `unchanged` would not help. The expectation has to be captured before `go()`. `ProgressionRun` already writes areas.txt in its constructor, which makes the end of that constructor the natural moment: it stores `files()` in a member called `before`. I prefer this to rebuilding the map from the text passed in, because the snapshot records what is really on disk and needs no special handling for a missing file or for a directory.

With the snapshot available, the branch that ends in results can be checked as strictly as the branch that ends in a message. At present it looks only at the messages and at the content of the results file, so a stray file or a damaged data.txt would pass. The expected folder there is `before` plus one entry, data.txt.out.txt, holding the expected results. That name follows from `settings.inputFile + ".out.txt"`, and surface files are off by default in `RunOptions`, so nothing else should appear.

I put both branches into one helper, `expectEnding`, which takes the run, the expected message, the expected results and a label. An empty message means results, the convention `Case` already uses. The helper keeps every existing check: no messages and exact results in one branch; exactly one message and no question asked in the other. The folder comparison then stands once, after the branches, because it applies to both.

The directory case at the end of the first test needs one extra step. The directory is created at the path of areas.txt after the object is constructed, so the constructor's snapshot does not contain it. The test therefore takes `before` again after `create_directory` and only then calls `go()`. Today this case checks just the message; through the helper it also requires that no question is asked and that the folder is untouched. I expect that to hold, because the run probably takes the same early exit as for an empty file, and the comment on the test already promises a message before anything is read or written.

For the count I add five rows to the table. "1\n1\n4\n" must give only the line for area 1. "2\n1\n4\n0\n", "2\n1\n4\n-4\n" and "2\n1\n4\nfour\n" must all give `FolderRun::kResults`, since the count is satisfied before the third item. These values are useful because 0 and -4 are refused when they lie within the count. A reader that went one item too far on "2\n1\n4\n0\n" would end in a message about area 0 instead of the two result lines.

The fifth row covers the other way the list can end. In "3\n1\nfour\n0\n" the count still allows more, but "four" stops the reading, so the 0 behind it must not cause a refusal and the result is "1\t0.00000\n". The existing row with 4 behind "four" shows that a later valid area is not picked up; this one shows that a later invalid area is not judged either. I leave out a positive count followed by no readable area, because what the run does there still has to be checked against the reader.

The random text test cannot predict which areas a text yields, so it cannot use the helper. It can still use the snapshot. When there are no messages, erasing data.txt.out.txt from the files left behind must remove exactly one entry, which keeps the present requirement that the results file exists. After that, in either case, what remains must equal `run.before`. I do not also demand exactly one message there, since the present test does not establish that for arbitrary text.

Two comments have to follow. The one at the top gains the statement that the run leaves the data and the progression file as they were, and the one above the random test says the same for both endings. `unchanged` has no remaining callers in this test file and sits in the anonymous namespace, so it can go. The engine is not touched, and the table's existing rows keep their text and their expected endings.

@@ -1,6 +1,6 @@
 // Progression files that are missing, short, malformed or hostile: the run takes the areas that
-// read as 32-bit integers up to the count, refuses areas below 1, and never waits or allocates
-// for areas that are not there.
+// read as 32-bit integers up to the count, refuses areas below 1, never waits or allocates for
+// areas that are not there, and leaves the data and the progression file as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,26 @@
         settings.useProgressionFile = 1;
         settings.progressionFile = folder.path("areas.txt");
         if (areas) folder.write("areas.txt", *areas);
+        before = files();
     }
+
+    Files before;  // the folder as the run finds it
 };
 
-// The folder before the run: the data and the progression file, nothing else.
-Files unchanged(const ProgressionRun& run) {
-    Files files{{"data.txt", FolderRun::kData}};
-    if (fileExists(run.settings.progressionFile) &&
-        !std::filesystem::is_directory(run.settings.progressionFile))
-        files["areas.txt"] = readFile(run.settings.progressionFile);
-    return files;
+// Checks the whole ending of a run. No message: the results, in the one file added to those the
+// run found. Otherwise: that one message, no question asked and the folder as it was.
+void expectEnding(const ProgressionRun& run, const std::string& message,
+                  const std::string& results, const std::string& what) {
+    Files expected = run.before;
+    if (message.empty()) {
+        expected["data.txt.out.txt"] = results;
+        EXPECT_TRUE(run.host.messages.empty()) << what;
+        EXPECT_EQ(run.results(), results) << what;
+    } else {
+        EXPECT_EQ(run.host.messages, Messages{message}) << what;
+        EXPECT_FALSE(run.asked()) << what;
+    }
+    EXPECT_EQ(run.files(), expected) << what;
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
         {"3\n1\n-4\n4\n", "Area -4" + belowOne},
         {"3\n1\n-2147483648\n4\n", "Area -2147483648" + belowOne},
         {"2147483647\n\n1\n4\n", "", FolderRun::kResults},  // a count beyond the items
+        {"1\n1\n4\n", "", "1\t0.00000\n"},                  // items beyond the count
+        {"2\n1\n4\n0\n", "", FolderRun::kResults},
+        {"2\n1\n4\n-4\n", "", FolderRun::kResults},
+        {"2\n1\n4\nfour\n", "", FolderRun::kResults},
+        {"3\n1\nfour\n0\n", "", "1\t0.00000\n"},  // an area below 1 after the reading stopped
         {"3\n1\nfour\n4\n", "", "1\t0.00000\n"},
         {"3\n1\n4abc\n9\n", "", FolderRun::kResults},
         {"3\n1\n4.5\n9\n", "", FolderRun::kResults},
@@ -68,24 +83,18 @@
     for (const Case& c : cases) {
         ProgressionRun run(c.text);
         run.go();
-        const std::string what = c.text.value_or("(no file)");
-        if (c.message.empty()) {
-            EXPECT_TRUE(run.host.messages.empty()) << what;
-            EXPECT_EQ(run.results(), c.results) << what;
-        } else {
-            EXPECT_EQ(run.host.messages, Messages{c.message}) << what;
-            EXPECT_FALSE(run.asked()) << what;
-            EXPECT_EQ(run.files(), unchanged(run)) << what;
-        }
+        expectEnding(run, c.message, c.results, c.text.value_or("(no file)"));
     }
     ProgressionRun folder(std::nullopt);
     std::filesystem::create_directory(folder.settings.progressionFile);
+    folder.before = folder.files();
     folder.go();
-    EXPECT_EQ(folder.host.messages, Messages{empty});
+    expectEnding(folder, empty, "", "(a folder)");
 }
 
 // Digits, signs, blanks and other bytes from a fixed generator: the reader always ends, and the
-// run either writes its results or ends with a message before anything is written.
+// run either writes its results or ends with a message before anything is written. Either way
+// the files it found stay as they were.
 TEST(BadProgressionFile, RandomTextEndsInResultsOrAMessage) {
     const std::string alphabet("0123456789 \n\t-+x.\0\xff", 19);
     std::mt19937 generator(7);
@@ -94,9 +103,9 @@
         for (char& byte : text) byte = alphabet[generator() % alphabet.size()];
         ProgressionRun run(text);
         run.go();
+        Files left = run.files();
         if (run.host.messages.empty())
-            EXPECT_TRUE(fileExists(run.settings.inputFile + ".out.txt")) << k;
-        else
-            EXPECT_EQ(run.files(), unchanged(run)) << k;
+            EXPECT_EQ(left.erase("data.txt.out.txt"), 1u) << k;
+        EXPECT_EQ(left, run.before) << k;
     }
 }
